The tracker tests leave two cases of throwing work unchecked: work of a run-once task, and work of a recurrent task whose renewal fails as well. Cover both, so that a regression cannot renew a finished task or lose the work's own exception.

UpdateWrapper promises to renew a recurrent task whether its work returned or threw. In the run-once test, the only work that runs is an empty lambda, which returns normally, and the test then compares the task's wrapper with `before`. A renewal that ignored the interval only while an exception propagates would therefore go unnoticed there. The neighbouring test, ReportsAFailedResetTwiceAndSwallowsIt, is about a failed reset. As far as I know it also uses work that returns, so a reset that fails while the work's exception is already unwinding is not checked.

The second case matters more. The reports carry the category `ScopedReset.dtor`, so the renewal probably happens in a destructor. If a second exception escaped from that destructor during unwinding, the process would end. If the failure were handled wrongly in some other way, the caller could receive the renewal's error instead of the work's. The contract implies that the work's exception leaves UpdateWrapper and that the failed renewal is only reported.

For the run-once task I extend the existing test, because the tracker, the task and `before` are already there and the expectation is the same. Work that does `throw 1` must let the int through, and the wrapper must still equal `before`. The failed reset gets a test of its own, since the existing one is named for swallowing the failure, while here an exception does come out. I throw an int on purpose: it cannot be confused with an exception derived from std::exception that the renewal might throw, so `EXPECT_THROW` with `int` shows which of the two reached the caller.

With `Work([] { throw 1; })` and a task named `Stubborn`, the new test expects the int, exactly two records, the text `no renewal` in the first and the name `Stubborn` as the argument of the second. I leave the full format strings and the severity out of it, because this test is about which exception wins and whether the failure is still reported. Nothing in the tracker itself has to change.

@@ -108,6 +108,11 @@
     tracker.UpdateWrapper(Work([] {}));
 
     EXPECT_EQ(task.GetWrapper(), before);
+
+    // Work that throws does not bring a renewal either.
+    EXPECT_THROW(tracker.UpdateWrapper(Work([] { throw 1; })), int);
+
+    EXPECT_EQ(task.GetWrapper(), before);
 }
 
 TEST(TrackerImpl, ReportsAFailedResetTwiceAndSwallowsIt) {
@@ -137,6 +142,20 @@
     }
 }
 
+TEST(TrackerImpl, PassesOnWhatTheWorkThrewWhenTheResetFailsToo) {
+    TrackerImpl tracker;
+    tracker.SetTask(ScheduledTask(Task(L"Stubborn", std::make_shared<NotRenewable>()), Now(), 1s));
+    const RecordedReports reports;
+
+    // The caller gets the work's int; the failure of the renewal is only reported.
+    EXPECT_THROW(tracker.UpdateWrapper(Work([] { throw 1; })), int);
+
+    const auto records = reports.Matching(L"ScopedReset.dtor");
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_NE(records[0].text.find(L"no renewal"), std::wstring::npos);
+    EXPECT_EQ(records[1].arguments, Arguments(L"Stubborn"));
+}
+
 TEST(TrackerImpl, CancelsItsTaskAndWaitsForItsRunWhenItEnds) {
     Gate running;
     bool ended = false;
